Say what becomes of command-line paths that add nothing. Today AddCommandLinePaths names paths that were not found, but a folder that exists and yields no files, because it is empty or cannot be read, is passed over in silence. The names in `notLocal` are also lost when the background job fails or stops answering, although they are known beforehand. Users should be told of such folders in a message of their own, after the existing one, and of the `notLocal` names even when the job does not end. A file that yields no row should count as not found. Drops on the lists stay silent.

AddCommandLinePaths sorts the given paths on a worker. Whatever FileExists or IsFolder accepts goes into `existing`, and everything else goes into `found->missing`. DroppedFileRows then turns the whole of `existing` into rows in one call. Back on the window's thread, the rows are appended and merged, and a message box names what is in `found->missing`. A path therefore has only two recorded outcomes, existing or missing, and nothing records whether an existing path contributed anything.

That leaves a gap for folders. DroppedFileRows is documented to add nothing, silently, for a folder that cannot be read, and an empty folder naturally gives no rows either. This silence suits a drop, whose comment in this file says that it shows no message of its own. The command line has already chosen to speak up about paths that fail, so a user who opens the program with an unreadable folder sees an unchanged list and no explanation, while a misspelt name gets a message.

The second gap is in the condition around the message box. It requires `ended`, and rightly so for what the worker found, because a job that was left behind may still be writing to `found`. However, `notLocal` is copied into `found->missing` before the job starts, so it falls under the same condition. When the job fails or does not answer, those names are dropped, although no worker was needed to know them. The report from inBackground names only the `paths` it was given, so nothing else mentions them.

For the folders, I need to know which path produced which rows. Comparing row prefixes after the single DroppedFileRows call would be fragile, because rows may be normalised and one given folder may lie inside another. Calling DroppedFileRows a second time just to test each folder would repeat the walk. Instead I call it once per accepted path and move each result onto the end of `found->rows`. The function promises rows in the order of the paths, so joining the results path by path should give the same list. All the calls use the same reader, which keeps its reads for its lifetime, so overlapping folders should not cost extra disk reads. That DroppedFileRows applies no rule across several paths, such as removing duplicates, is something I still have to check.

An empty result then has a clear owner. If the path is a folder, it goes into a new `fruitless` list, and if it is a file, it goes into `missing`. The file case should be rare: the file passed FileExists and then could not be examined, most likely because it disappeared in between. Telling the user that it was not found is accurate enough and better than silence. In both cases I store the path as the user typed it, as `missing` already does, and not the absolute form.

For `notLocal`, I keep it out of the shared structure and let the closing function hold its own copy. That function starts its list from `notLocal` and adds `found->missing` only when `ended` is true. The order stays as it is today, with `notLocal` first, and the rule that an unfinished job's results must not be read still holds. The existing message text does not change.

The folders get a separate message box instead of a second section in the existing one. PathsMessage names at most 20 paths so that the box fits on the screen, and joining two such lists would defeat that limit. The existing wording would also be wrong for these folders, since they were found and are folders. Both boxes need the same two checks, that there is something to name and that the program is not closing. A small helper does both. Because it asks `closing()` afresh each time, a program closed while the first box is up does not show the second.

Take `paths` of "x.txt" and "Empty", where the first is a file and the second is an empty folder. At present both land in `existing`, one row is appended, `missing` is empty and no box appears. With the new code the same row is appended and merged, `fruitless` holds "Empty", and one box names it. Now take a path on a share that does not answer, with `notLocal` holding "other:report.txt". At present `ended` is false and the condition skips the box. With the new code the box names "other:report.txt", and `found` is left untouched.

Some behaviour has to stay put. `found->any` still becomes true as soon as one path is accepted, even if it yields no rows, so the append and the merge run in the same cases as before. The check for a list cleared in the meantime still guards only the rows, and "No files were added" remains true in that case too. `then` still runs last, after any boxes. The two drop handlers are not involved.

Tests should pin down an empty folder next to a file, with the row added and exactly one box naming the folder as given. Another should give a missing path and an empty folder together, and expect two boxes in that order. A third should use a file system that stops answering, with a non-empty `notLocal`, and expect those names to be shown. A case with ordinary files and a folder that holds files should still show no box and keep the row order.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <memory>
 
 #include "base/procedure.hpp"
@@ -11,6 +12,18 @@
 #include "lists/unanswering_folders.hpp"
 
 namespace gantrylux {
+
+namespace {
+
+// Names the paths in one message box after `lead`; shows none when there is nothing to name or
+// the program is closing.
+void TellPaths(Desktop& desktop, std::string lead, const std::vector<std::string>& paths) {
+    if (!paths.empty() && !desktop.closing()) {
+        desktop.messageBox(PathsMessage(std::move(lead), paths), message_style::kOkOnly, "");
+    }
+}
+
+}  // namespace
 
 // A drop shows no message of its own; what cannot be examined or read is left out. The
 // classification and the expansion both touch the disk, so they run on a worker, and the rows
@@ -46,47 +59,65 @@
 }
 
 // The paths are made absolute here: the rows are opened later with "/" as the working folder.
+// Unlike a drop, this tells the user which of the paths added nothing: those not found in one
+// message, the folders that gave no files in another, so that each box fits on the screen.
 void ListCommands::AddCommandLinePaths(const std::vector<std::string>& paths,
                                        std::function<void()> then,
                                        const std::vector<std::string>& notLocal) {
     struct Found {
         std::vector<std::string> rows;
         std::vector<std::string> missing;
+        std::vector<std::string> fruitless;  // folders that gave no row
         bool any = false;
     };
     auto found = std::make_shared<Found>();
-    found->missing = notLocal;
     // Even the test that a path exists runs on the worker: a path on a network share that does
     // not answer must not hold the window.
     inBackground(
         std::string(identity::kFileListDrop), 0, paths,
         [found, paths](FolderReader& reader) {
-            std::vector<std::string> existing;
             for (const std::string& path : paths) {
                 std::string absolute = AbsolutePath(path);
                 // Only what a drop would take: files, and folders to expand. A pipe, a socket or
                 // a device would be handed to a viewer that reads it for ever.
-                if (FileExists(reader.fileSystem(), absolute) ||
-                    IsFolder(reader.fileSystem(), absolute)) {
-                    existing.push_back(std::move(absolute));
-                } else {
+                const bool folder = IsFolder(reader.fileSystem(), absolute);
+                if (!folder && !FileExists(reader.fileSystem(), absolute)) {
                     found->missing.push_back(path);
+                    continue;
                 }
+                found->any = true;
+                // One path at a time, so that a path that gives no row can be named. A file
+                // that gives none has gone since it was tested.
+                std::vector<std::string> rows = DroppedFileRows(reader, {std::move(absolute)});
+                if (rows.empty()) {
+                    (folder ? found->fruitless : found->missing).push_back(path);
+                    continue;
+                }
+                found->rows.insert(found->rows.end(), std::make_move_iterator(rows.begin()),
+                                   std::make_move_iterator(rows.end()));
             }
-            found->any = !existing.empty();
-            found->rows = DroppedFileRows(reader, existing);
         },
-        [this, found, then, clears = files_.clears()](bool ended) {
+        [this, found, notLocal, then, clears = files_.clears()](bool ended) {
             Procedure p{std::string(identity::kFileListDrop), desktop_};
             if (ended && found->any && stillWanted(files_, clears)) {
                 p.step(0, [&] { files_.append(found->rows); });
                 p.step(0, [&] { merge(); });
             }
-            if (ended && !found->missing.empty() && !desktop_.closing()) {
-                desktop_.messageBox(PathsMessage("These were not found, or are neither files nor "
-                                                 "folders, and were not added:",
-                                                 found->missing),
-                                    message_style::kOkOnly, "");
+            // What names no file of this machine is known whatever became of the job; what the
+            // job found may be read only if it ended.
+            std::vector<std::string> missing = notLocal;
+            if (ended) {
+                missing.insert(missing.end(), found->missing.begin(), found->missing.end());
+            }
+            TellPaths(desktop_,
+                      "These were not found, or are neither files nor folders, and were not "
+                      "added:",
+                      missing);
+            if (ended) {
+                TellPaths(desktop_,
+                          "No files were added from these folders, which hold none to add or "
+                          "cannot be read:",
+                          found->fruitless);
             }
             if (then) {
                 then();
